`test_supervisor` can only `run` a test or `clear` a folder, so whoever wonders what is still running under a folder can find out only by ending it. Add `test_supervisor list FOLDER`: it prints the pid, name and run folder of each marked process there, and ends and removes nothing. It should exit with 1 if it printed any process and 0 otherwise, so scripts can check.

Today `main` knows two commands. `clear` returns the result of `clear()`, whose last step is `removeFolder(runs)`, so asking about a folder this way also destroys it. Any other command name falls through to the usage text. That is awkward when several runs share one parent folder: before I clear it, I want to know whether the marked processes are leftovers or belong to a test that is still going, and for that I need to see which run each of them comes from.

A separate `list` command suits this better than a dry-run flag on `clear`. The check for `clear` expects exactly two arguments, and a flag would mix a harmless mode into a destructive one, where a forgotten word costs the folder. `list` can rely on `markedProcesses`, which `clear` probably uses too by way of its helpers, so both should agree on what counts as marked. For each pid it reads `comm` for the name and takes the run folder from the variable in `environ` that starts with `kMark`.

Processes can end while the list is being made. I therefore read `comm` before `environ`: if the environment still yields a folder, the process was alive when its name was read, so no line appears with an empty name. A process whose environment no longer shows the mark is skipped, and the exit status follows what was actually printed, not the number of pids found at first. The path needs care too. `lexically_normal()` keeps a trailing slash, and the search probably appends its own slash to the folder, so `runs/`, as shell completion writes it, would match nothing. For `list` that would be a false all-clear, so its branch in `main` drops the trailing slash before searching. I leave the path handling of `clear` alone, because changing it would change what that command ends.

Take `test_supervisor list /tmp/runs` while a process 4242 named `Xvfb` carries the mark for `/tmp/runs/a`. At present this prints the usage text and returns 2. Afterwards it prints `4242 Xvfb, of the run in /tmp/runs/a` and returns 1, and `/tmp/runs/` gives the same answer. With no marked process under the folder it prints nothing and returns 0. The value 2 keeps its meaning of a wrong call, so a script can tell the three cases apart.

The usage text and the synopsis at the top of the file have to name the new command; the branches for `run` and `clear` stay as they are. A test should start a long sleep through `run`, call `list` on the parent folder with and without the trailing slash, and expect the pid, the run folder and status 1. It should then check that the sleep is still alive and the folder still there, and that `list` on an unused folder prints nothing and returns 0.

@@ -1,6 +1,7 @@
 // Runs one test program so that nothing it starts outlives it, however it ends:
 //   test_supervisor run FOLDER SECONDS PROGRAM [ARGUMENTS...]
 //   test_supervisor clear FOLDER
+//   test_supervisor list FOLDER    (shows the processes marked inside FOLDER, and ends none)
 // `run` gives the program FOLDER for its own: TMPDIR, HOME (and with it the XDG folders) and
 // XDG_RUNTIME_DIR lie in it, so no office profile, cache or temporary file of the test lands among
 // the user's. The program and everything it starts carry LOTDRAW_TEST_RUN=FOLDER in their
@@ -296,6 +297,26 @@
     return removeFolder(runs) ? 0 : 1;
 }
 
+// Prints every process marked with `runs` or a folder inside it, with the folder of its run, and
+// leaves them all alone. 1 when it printed any, so that a script can tell.
+int list(const std::string &runs) {
+    bool any = false;
+    for (const pid_t pid : markedProcesses(runs)) {
+        const fs::path process = "/proc/" + std::to_string(pid);
+        // The name first: where the mark can still be read after it, the name was there too.
+        const std::string name = fileText(process / "comm");
+        for (const std::string &variable : fields(fileText(process / "environ"), '\0')) {
+            if (variable.starts_with(kMark)) {
+                std::printf("%d %s, of the run in %s\n", static_cast<int>(pid),
+                            name.substr(0, name.find('\n')).c_str(), variable.substr(kMark.size()).c_str());
+                any = true;
+                break;
+            }
+        }
+    }
+    return any ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -303,10 +324,15 @@
     if (arguments.size() == 2 && arguments[0] == "clear") {
         return clear(fs::absolute(arguments[1]).lexically_normal());
     }
+    if (arguments.size() == 2 && arguments[0] == "list") {
+        // Without a trailing slash, so that `runs/` finds what `runs` finds.
+        return list((fs::absolute(arguments[1]) / "").lexically_normal().parent_path());
+    }
     if (arguments.size() >= 4 && arguments[0] == "run") {
         return run(fs::absolute(arguments[1]).lexically_normal(), std::stoi(arguments[2]), argv + 4);
     }
     std::fprintf(stderr, "usage: test_supervisor run FOLDER SECONDS PROGRAM [ARGUMENTS...]\n"
-                         "       test_supervisor clear FOLDER\n");
+                         "       test_supervisor clear FOLDER\n"
+                         "       test_supervisor list FOLDER\n");
     return 2;
 }
